The Letterbox tests barely cover screens where window points and drawable pixels differ. The densities they use are one or two pixels per point, always equal on both axes, and the only high-DPI viewport expectation has no bars. The window size and pixel ratio that a Letterbox reports are not checked at all. Please extend the tests to cover high-DPI windows with bars, a density of 1.5, ratios that differ between the axes, and those reported values. Mouse positions depend on this conversion, so a mistake would put clicks in the wrong place.

The viewport table has one row where the drawable is larger than the window: 540 by 960 points with a drawable of 1080 by 1920. That shape is exactly 9:16, so the expected viewport starts at 0, 0 and fills the drawable. The neighbouring rows that do have bars use equal window and drawable sizes. High density and bars are therefore never combined in a viewport expectation. The mapping table does have one such row, but it checks the bar offset only indirectly, through a converted point.

The second weakness is the choice of densities. The high-DPI rows all use exactly two pixels per point, and the others use one. A ratio that was accidentally computed with integer division would still be 1 or 2 in those rows, and the tests would pass. Fractional desktop scaling makes 1.5 a realistic value, and it is the simplest one that exposes the truncation.

A concrete input shows the difference. A window of 1000 by 960 points with a drawable of 1500 by 1440 has a viewport 810 pixels wide, because 1440 * 9 / 16 is 810, and a left bar of (1500 - 810) / 2 = 345. The window point 500, 480 becomes 750, 720 in drawable pixels, and then 405, 720 once the bar is subtracted. With a truncated ratio of 1, x would come out as 155. No present row can reveal that, while the new mapping row expects 405.

Both axes also share the same ratio everywhere today, so swapping the two ratios would go unnoticed. The header exposes pixelRatioX and pixelRatioY separately, which makes an unequal pair a legitimate input. I use 540 by 960 points with a drawable of 1080 by 1440, which gives ratios of 2 and 1.5. The viewport is 810 wide with a left bar of 135, so the point 270, 480 maps to 405, 720. With swapped ratios it would map to 270, 960, and both coordinates would fail.

Most of this fits the tables that already exist. I add rows for density 2 with side bars, density 2 with bars above and below, and density 1.5 with side bars to the viewport table. The loop there already holds the window size of each case, so it is also the natural place to check windowWidth and windowHeight. Those two values must stay in points, and the high-DPI rows are what distinguish them from the drawable size. Separate tests for each of these would only repeat the same constructor calls.

The mapping table also gains a point over the left bar at density 2. The window point 100, 10 becomes 200, 20, and subtracting the bar of 460 gives -260, 20. The header promises that positions over the bars are passed on unclamped, because a drag that leaves the canvas must still end where it left. The present row for that behaviour uses equal window and drawable sizes, so the high-DPI combination deserves its own row.

For canvasToDrawable, the existing corner expectation of 770, 960 comes from a scale of 0.5 and a bar of 230. At density 1.5 the scale is 810 / 1080 = 0.75 and the bar is 345, so the same canvas corner lands at 1155, 1440. This pins down that the result is in drawable pixels and not in window points, where x would be 770 again.

The pixel ratios get a test of their own, because they need expected values that the other tables do not carry. The same loop can tie the two mappings together. It takes a canvas point, finds where it is drawn, divides by the expected ratios to get a window point, and converts that back with windowToScreen. The result must be the canvas point times canvasScale. For density 1.5, canvas 270, 480 is drawn at 547.5, 360, which is window point 365, 240 and returns to 202.5, 360. This is the property that matters to a user: a click on something drawn must hit it.

I leave the ratio of a zero-sized window out, since the header does not say what it should be, and a test should not fix an undocumented value. The sizes I pick give whole-pixel viewports, so no new expectation depends on a rounding rule. The existing rows and expectations keep their values. The comment at the top should name the densities covered, so that the reason for the 1.5 cases is clear.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 1080 x 1920 portrait canvas is fitted into a window of any shape, and how points
  * are converted between the two. The viewport is measured in drawable pixels, while window points
- * may be coarser on high-DPI screens, so each Letterbox takes both sizes.
+ * may be coarser on high-DPI screens, so each Letterbox takes both sizes. Besides 2 drawable pixels
+ * per point the cases use 1.5, as with fractional desktop scaling, where a truncated ratio shows.
  */
 #include "engine/backend/sdl/Letterbox.h"
 
@@ -24,6 +25,9 @@
         {"wider: bars left and right", 1000, 960, 1000, 960, {230, 0, 540, 960}, 0.5f},
         {"taller: bars above and below", 540, 1200, 540, 1200, {0, 120, 540, 960}, 0.5f},
         {"high-DPI: drawable pixels count", 540, 960, 1080, 1920, {0, 0, 1080, 1920}, 1.0f},
+        {"high-DPI, bars left and right", 1000, 960, 2000, 1920, {460, 0, 1080, 1920}, 1.0f},
+        {"high-DPI, bars above and below", 540, 1200, 1080, 2400, {0, 240, 1080, 1920}, 1.0f},
+        {"1.5 pixels per point with bars", 1000, 960, 1500, 1440, {345, 0, 810, 1440}, 0.75f},
         {"landscape desktop", 1920, 1080, 1920, 1080, {656, 0, 608, 1080}, 608.0f / 1080.0f},
     };
     for (const Case& c : cases) {
@@ -31,6 +35,9 @@
         Letterbox box(c.windowW, c.windowH, c.drawableW, c.drawableH);
         EXPECT_EQ(box.viewport(), c.viewport);
         EXPECT_FLOAT_EQ(box.canvasScale(), c.scale);
+        // The window size stays in points, whatever the drawable size is.
+        EXPECT_EQ(box.windowWidth(), c.windowW);
+        EXPECT_EQ(box.windowHeight(), c.windowH);
     }
 }
 
@@ -46,6 +53,9 @@
         {"bars above are subtracted", Letterbox(540, 1200, 540, 1200), {270, 600}, {270, 480}},
         {"high-DPI doubles points to pixels", Letterbox(540, 960, 1080, 1920), {270, 480}, {540, 960}},
         {"high-DPI with bars", Letterbox(1000, 960, 2000, 1920), {500, 480}, {540, 960}},
+        {"high-DPI over the left bar", Letterbox(1000, 960, 2000, 1920), {100, 10}, {-260, 20}},
+        {"1.5 pixels per point with bars", Letterbox(1000, 960, 1500, 1440), {500, 480}, {405, 720}},
+        {"each axis uses its own ratio", Letterbox(540, 960, 1080, 1440), {270, 480}, {405, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +77,35 @@
     Vector2 corner = box.canvasToDrawable({1080, 1920});
     EXPECT_FLOAT_EQ(corner.x, 770);
     EXPECT_FLOAT_EQ(corner.y, 960);
+
+    // The result is in drawable pixels, not window points: 1080 * 0.75 + 345 = 1155.
+    Letterbox dense(1000, 960, 1500, 1440);
+    Vector2 denseCorner = dense.canvasToDrawable({1080, 1920});
+    EXPECT_FLOAT_EQ(denseCorner.x, 1155);
+    EXPECT_FLOAT_EQ(denseCorner.y, 1440);
+}
+
+TEST(Letterbox, PixelRatioIsDrawablePixelsPerWindowPoint) {
+    struct Case {
+        const char* name;
+        Letterbox box;
+        float ratioX, ratioY;
+    } cases[] = {
+        {"one pixel per point", Letterbox(1000, 960, 1000, 960), 1.0f, 1.0f},
+        {"high-DPI", Letterbox(1000, 960, 2000, 1920), 2.0f, 2.0f},
+        {"1.5 pixels per point", Letterbox(1000, 960, 1500, 1440), 1.5f, 1.5f},
+        {"different on each axis", Letterbox(540, 960, 1080, 1440), 2.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.box.pixelRatioX(), c.ratioX);
+        EXPECT_FLOAT_EQ(c.box.pixelRatioY(), c.ratioY);
+        // A click where a canvas point is drawn must come back as that same canvas point.
+        Vector2 drawn = c.box.canvasToDrawable({270, 480});
+        Vector2 got = c.box.windowToScreen({drawn.x / c.ratioX, drawn.y / c.ratioY});
+        EXPECT_FLOAT_EQ(got.x, 270 * c.box.canvasScale());
+        EXPECT_FLOAT_EQ(got.y, 480 * c.box.canvasScale());
+    }
 }
 
 TEST(Letterbox, ZeroSizedWindowGivesAnEmptyViewport) {
